corvane-sim only understands an option's value when it is the following argument. The common spelling that joins the two with an equals sign, such as --kind=aom, is refused as an unknown option, even though --fault already uses an equals sign inside its own value. Please accept the joined spelling for every option that takes a value, with the same checks and messages as the separate one. If nothing follows the equals sign, say that the option needs a value. The separate spelling must keep working exactly as it does now, and the usage text should mention both.

ParseSimCommandLine compares each argument as a whole with the option names. A value can only come from the following argument, because NeedValue copies args[++i] and has no other source. An argument such as "--kind=aom" therefore equals none of the names and falls through to the last branch, which reports an unknown option. That message is misleading, since the option exists and only its spelling is unsupported.

The gap is easy to run into because --fault takes NAME[=ARG], so the usage text already shows an equals sign in one place. Someone who writes --fault NAME=ARG can reasonably expect --firmware=201 to work too. The joined spelling is also handy in scripts, where one argument carries the option and its value together.

With the arguments "--kind=aom" and "--link=/tmp/x", the present loop stops at the first one and sets error to "unknown option '--kind=aom'". Under the new lines the first argument has the name "--kind" and the value "aom", and the second has the name "--link" and the value "/tmp/x". Both go through the same branches as the separate spelling, so the kind is parsed by ParseSimKind and the path lands in o.linkPath.

The tempting shortcut is to split every argument at its equals sign before the loop starts and leave the loop alone. That would break input that is valid today. For "--state" followed by "--link=x", the state file is currently the text "--link=x", because a value is taken as it stands. A split made in advance would turn that into three arguments, give "--link" as the state file, and leave "x" as an unknown option. Whether an argument is an option or a value is only known while walking, so the split has to happen there.

I therefore put the walking into a small class, OptionReader, which holds the arguments and the position of the next unread one. Next moves to an argument that no earlier option has consumed and finds its name. NeedValue then takes the value either from the same argument or from the next one. The branches no longer handle an index, and none of them has to know which spelling was used.

Another way would be to keep the free functions and pass the attached value as an extra parameter next to args and i. Every call would then carry five or seven arguments, and the loop would have to maintain two pieces of state that belong together. Since NeedValue is the only place where the two spellings differ, the state fits better behind it.

The split happens at the first equals sign only. For --fault this matters, because "--fault=NAME=ARG" must hand "NAME=ARG" to ParseSimFault, which expects exactly that form. Splitting at the last sign would produce the name "--fault=NAME", which matches nothing. The same rule keeps paths intact, so "--state=a=b" gives the file name "a=b".

An empty joined value needs a decision. "--link=" most likely comes from a script whose variable is unset, and silently taking an empty string would hide that. I let NeedValue fail there with "--link needs a value", the same text it gives when a separate option is the last argument. An empty argument in the separate spelling is still taken as it stands, because that is accepted today, and an empty state file name means that nothing is kept. The two spellings differ in this one case, so the comment on NeedValue states it.

Help takes no value, so it should not gain a joined form by accident. If the loop compared only the name, "--help=x" would suddenly print the usage text and ignore the "x". I compare the whole argument for "--help" and "-h" instead. "--help=x" then matches no branch and is reported as unknown, as it is now.

The unknown option message must also keep quoting what was typed. With the name alone, "--bogus=3" would be reported as '--bogus', whereas today the message contains '--bogus=3'. The last branch therefore uses the full argument from the reader. For arguments without an equals sign, the name and the argument are identical, so nothing changes there.

NeedNumber stays a free function, since it only adds number parsing and a range check on top of a value. It takes the reader in place of the vector and the index, and reads the option name from it. Its message keeps its wording, so "--firmware=1000" gives "--firmware needs a whole number from 0 to 999, not '1000'", just like "--firmware 1000". The limits passed by the three numeric options are untouched.

Lifetime deserves a glance, because the loop keeps the reference a to the current name. That string lives in the reader and changes only when Next runs, which is after the branch for the current option has finished. The reader itself refers to args, which outlives it inside ParseSimCommandLine. Taking a value moves only the position and leaves the name alone, so NeedNumber could even hold a reference, although I keep its copy.

Two pieces of text have to follow. The comment at the top says that options consume the next argument, which would no longer be the whole truth. The usage text gets a short paragraph before the option list with --kind=aom and --fault=NAME=ARG as examples. One paragraph is enough, since the rule is the same for each option that takes a value, and repeating it in every entry would only make the list harder to scan.

A test should parse the same set of options in both spellings and compare the resulting SimOptions fields, including a mixture of the two in one call. It should pin "--fault=NAME=ARG" with a real fault that takes an argument, "--link=" failing with "--link needs a value", and "--help=x" still being unknown. One more case should check that "--state" followed by "--link=x" stores "--link=x" as the state file. The signatures of ParseSimCommandLine and SimUsage stay as they are, so main, the fuzz target and the present tests need no change to compile.

@@ -1,7 +1,8 @@
 /*
  * Turns the corvane-sim arguments into SimOptions and builds the usage text. ParseSimCommandLine
- * walks the arguments once, left to right. Options that take a value consume the next argument
- * through NeedValue or NeedNumber, and the first problem stops parsing with a message in error.
+ * walks the arguments once, left to right, with an OptionReader. An option that takes a value gets
+ * it through NeedValue or NeedNumber, either from the next argument ("--kind aom") or from its own
+ * ("--kind=aom"), and the first problem stops parsing with a message in error.
  * --help returns at once, skipping the checks that --kind and --link are both present. SimUsage
  * lists every fault in SimFaultTable and wraps each help text into a column.
  */
@@ -11,26 +12,57 @@
 
 namespace {
 
-// Fails when the option is the last argument. Otherwise it advances i onto the value, so the
-// caller's ++i moves past it. The value is taken as it stands, so "--link --kind" makes "--kind"
-// the link path.
-bool NeedValue(const std::vector<std::string>& args, std::size_t& i, std::string& value, std::string& error)
+// Walks the arguments option by option. Arguments are split at '=' only when their turn as an
+// option comes, so "--state --link=x" still makes "--link=x" the state file.
+class OptionReader {
+public:
+    explicit OptionReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves to the next argument that no option has taken as its value. False at the end.
+    bool Next()
+    {
+        if (next_ >= args_.size()) return false;
+        argument_ = args_[next_++];
+        // Only the first '=' separates, so "--fault=NAME=ARG" has the value "NAME=ARG".
+        const std::size_t equals = argument_.find('=');
+        attached_ = equals != std::string::npos;
+        name_ = argument_.substr(0, equals);
+        return true;
+    }
+
+    // The whole argument as it was written, such as "--kind=aom".
+    const std::string& Argument() const { return argument_; }
+    // The argument up to the first '=', such as "--kind".
+    const std::string& Name() const { return name_; }
+
+    // Fails when nothing follows the '=', or when there is no '=' and the option is the last
+    // argument. A separate value is taken as it stands, even when it is empty, so "--link --kind"
+    // makes "--kind" the link path.
+    bool NeedValue(std::string& value, std::string& error)
+    {
+        const std::size_t start = name_.size() + 1;
+        if (attached_ ? start >= argument_.size() : next_ >= args_.size()) {
+            error = name_ + " needs a value";
+            return false;
+        }
+        if (attached_) value = argument_.substr(start);
+        else value = args_[next_++];
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t next_ = 0;
+    std::string argument_;
+    std::string name_;
+    bool attached_ = false;
+};
+
+bool NeedNumber(OptionReader& reader, int least, int most, int& number, std::string& error)
 {
-    const std::string& option = args[i];
-    if (i + 1 >= args.size()) {
-        error = option + " needs a value";
-        return false;
-    }
-    value = args[++i];
-    return true;
-}
-
-bool NeedNumber(const std::vector<std::string>& args, std::size_t& i, int least, int most, int& number,
-                std::string& error)
-{
-    const std::string option = args[i];
+    const std::string option = reader.Name();
     std::string value;
-    if (!NeedValue(args, i, value, error)) return false;
+    if (!reader.NeedValue(value, error)) return false;
     // Both bounds are inclusive. For example, "--firmware 1000" gives "--firmware needs a whole
     // number from 0 to 999, not '1000'".
     if (!SimParseInt(value, number) || number < least || number > most) {
@@ -49,27 +81,29 @@
     bool kindGiven = false;
     // A repeated option overwrites the earlier value, except --fault, which appends. An option
     // that is not given keeps its SimOptions default, such as firmware -1.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    OptionReader reader(args);
+    while (reader.Next()) {
+        const std::string& a = reader.Name();
         std::string value;
         // Anything after --help is ignored. An error earlier in the arguments has already returned
-        // false, so "--kind x --help" still fails.
-        if (a == "--help" || a == "-h") {
+        // false, so "--kind x --help" still fails. --help takes no value, so the whole argument is
+        // compared and "--help=x" is an unknown option.
+        if (reader.Argument() == "--help" || reader.Argument() == "-h") {
             line.help = true;
             return true;
         } else if (a == "--kind") {
-            if (!NeedValue(args, i, value, error)) return false;
+            if (!reader.NeedValue(value, error)) return false;
             if (!ParseSimKind(value, o.kind)) {
                 error = "--kind must be aloha, aprs, irr, aom or none, not '" + value + "'";
                 return false;
             }
             kindGiven = true;
         } else if (a == "--link") {
-            if (!NeedValue(args, i, o.linkPath, error)) return false;
+            if (!reader.NeedValue(o.linkPath, error)) return false;
         } else if (a == "--firmware") {
-            if (!NeedNumber(args, i, 0, 999, o.firmware, error)) return false;
+            if (!NeedNumber(reader, 0, 999, o.firmware, error)) return false;
         } else if (a == "--firmware-date") {
-            if (!NeedValue(args, i, value, error)) return false;
+            if (!reader.NeedValue(value, error)) return false;
             // Only the length is checked, not the "Mmm dd yyyy" shape.
             if (value.size() > 11) {
                 error = "--firmware-date takes at most 11 characters (\"Mmm dd yyyy\"), not '" + value + "'";
@@ -77,22 +111,22 @@
             }
             o.firmwareDate = value;
         } else if (a == "--state") {
-            if (!NeedValue(args, i, o.stateFile, error)) return false;
+            if (!reader.NeedValue(o.stateFile, error)) return false;
         } else if (a == "--transcript") {
-            if (!NeedValue(args, i, o.transcriptFile, error)) return false;
+            if (!reader.NeedValue(o.transcriptFile, error)) return false;
         } else if (a == "--wake-delay-ms") {
-            if (!NeedNumber(args, i, 0, 60000, o.wakeDelayMs, error)) return false;
+            if (!NeedNumber(reader, 0, 60000, o.wakeDelayMs, error)) return false;
         } else if (a == "--sleep-after-ms") {
-            if (!NeedNumber(args, i, 0, 3600000, o.sleepAfterMs, error)) return false;
+            if (!NeedNumber(reader, 0, 3600000, o.sleepAfterMs, error)) return false;
         } else if (a == "--fault") {
-            if (!NeedValue(args, i, value, error)) return false;
+            if (!reader.NeedValue(value, error)) return false;
             SimFault fault;
             int argument = 0;
             // ParseSimFault writes its own message into error.
             if (!ParseSimFault(value, fault, argument, error)) return false;
             o.faults.emplace_back(fault, argument);
         } else {
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + reader.Argument() + "'";
             return false;
         }
     }
@@ -118,6 +152,9 @@
         "PATH becomes a symbolic link to the terminal's device; point COMn_DEVICE in\n"
         "config.txt at it. Prints \"ready PATH\" once it listens and runs until SIGINT or\n"
         "SIGTERM, then removes PATH.\n"
+        "\n"
+        "An option and its value may also be written as one argument joined by \"=\",\n"
+        "as in --kind=aom or --fault=NAME=ARG.\n"
         "\n"
         "Options:\n"
         "  --kind KIND            logger kind: aloha, aprs, irr (irrigation), aom (alarm\n"
